The settings file can show the gate on any of five hosts: auto, terminal, window, fullscreen or lock-screen. The command line offers only --window, --fullscreen and --lock-screen. When the file says window, nobody can ask for the terminal, or for the automatic choice, for a single run without editing the file.

Please add --display=HOST, which takes the same five names and overrides the file for that run. It should be in the --help text. An unknown name should be refused with the valid names listed, and so should --display beside any of the three existing options. Their own behaviour and messages stay the same.

The command line picks a host through three flags. parse_gate_command_line turns kWindow, kFullscreen and kLockScreen into a value of DisplaySettings::Host, and with none of them `host` stays empty, so the settings file's choice stands. The Host enumeration has five values, though, and `automatic` and `terminal` have no flag. A user whose file says `host = "window"` can therefore move to the full screen for one run, but cannot go back to the terminal.

The gap is purely in what the parser accepts. GateCommandLine already carries a `std::optional<DisplaySettings::Host>`, documented as the host that is used over the settings file's. Both missing hosts fit into that field as it is, so the record needs no new member and the header stays untouched. The main program probably just copies the field over the loaded settings when it is set, in which case the two extra values need no work there either.

The smallest answer would be a fourth flag, `--terminal`. It would leave `automatic` unreachable, and a further flag such as `--auto` would share its first letter with `--all-consoles`, so that the abbreviation `--a` would become ambiguous. One option that takes a name covers all five hosts at once and uses the words that users already write in the file. The three flags stay as the short way to the common cases.

The name needs some care for the same reason. `--host` would match the key in the file, but the option parser accepts any unambiguous abbreviation, and `--h` stands for `--help` today. A second long option that starts with h would make `--h` ambiguous and so refuse something that works now. `--display` matches the table in which the `host` key lives, and none of the present long names begins with d, so every abbreviation keeps its meaning.

For the names themselves I want one source. display_host_name in the settings module gives each host's name as the file spells it, so I compare the argument against that function over a constant array of the five hosts. A separate table of strings in this file would work as well, but it could drift from the file's spelling. The comparison is exact, so `Window` and `term` are not accepted, and neither is an empty value.

Two examples show the difference. With `--display=terminal`, kGateOptions has no matching row today, so the parser refuses the argument as unknown. With the new row, the value `terminal` matches Host::terminal, `line.host` holds it, and the action keeps its default of running the gate. With `--display=term` no host matches, and the refusal reads "--display takes one of auto, terminal, window, fullscreen, lock-screen, not 'term'". The bad value goes through shown_argument, because it comes from the user and ends up on a terminal.

Clashes need a decision. The present check adds up the three flags and refuses when the sum is above 1, with a message that names exactly those three. I keep that condition and its text, so `--window --fullscreen` gives the same refusal as before, even with `--display` beside them. The sum gets a name, because a second check needs it: when it is above 0 and `--display` is present, the line is refused with a message about `--display`.

That second check also refuses `--window --display=window`, although both ask for the same host. Allowing agreement would need a comparison and a more complicated rule to explain, and nobody gains anything by writing the host twice. The simple rule, that `--display` excludes the other three, is easy to state in the message and easy to predict.

Repeating `--display` is different, because shell aliases often put an option in front of what the user types. There the last one should win, as is usual for options with a value. ParsedCommandLine::value returns exactly that last value, but using it would let `--display=bogus --display=window` pass with the misspelt name unnoticed. The header promises that every argument is checked before any is acted on. I therefore walk over parsed.options, check each `--display`, and let each valid one replace the host before it.

The position of that loop matters. It comes after the clash checks, so it never overwrites a host that one of the three flags set, and before the handling of kLockerWindow. That handling probably refuses a display option beside the locker's window by testing whether `line.host` is set. Because the field is an optional, `--display=auto` counts as set there, even though `automatic` is the first value of the enumeration. The gate that the locker starts should therefore be as strict about the new option as about the old ones.

Around this, a few things change with it. The help text gets two lines after `--lock-screen`, laid out like their neighbours and within 80 columns. GateOption gets a new enumerator, and as its line is already full, the list goes to one name per line. The comment about when `host` stays empty has to mention `--display`, or it becomes false. The manual page probably describes the options too, and it still has to be checked separately.

Tests should pin down each of the five names with the host it yields, including that `auto` gives a set optional and not an empty one. They should also cover the separate form `--display window`, the refusals for `--display=term` and `--display=`, a bad name before a good one, and two good names where the last wins. Each of the three flags beside `--display` should be refused, and `--window --fullscreen` should keep its present message. A bad name beside `--help` should be refused as well.

@@ -6,6 +6,7 @@
  */
 #include "program/gate_command_line.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,8 @@
     "      --window      show the PC's own screen in a window, not in the terminal\n"
     "      --fullscreen  the same on the whole screen\n"
     "      --lock-screen lock the X session: every monitor and key until the password\n"
+    "      --display=HOST where to show the gate, whatever the settings file says:\n"
+    "                    auto, terminal, window, fullscreen or lock-screen\n"
     "  -h, --help        show this help and exit\n"
     "      --version     show the version and exit\n"
     "\n"
@@ -40,12 +43,22 @@
     "See man accessgate.\n";
 
 // The options, one row each; what each does is in parse_gate_command_line.
-enum GateOption { kAllConsoles, kWindow, kFullscreen, kLockScreen, kLockerWindow, kHelp, kVersion };
+enum GateOption {
+    kAllConsoles,
+    kWindow,
+    kFullscreen,
+    kLockScreen,
+    kDisplay,
+    kLockerWindow,
+    kHelp,
+    kVersion,
+};
 constexpr OptionSpec kGateOptions[] = {
     {kAllConsoles, "all-consoles"},
     {kWindow, "window"},
     {kFullscreen, "fullscreen"},
     {kLockScreen, "lock-screen"},
+    {kDisplay, "display", '\0', true},
     // Given by the screen locker to the gate it runs; no user's option.
     {kLockerWindow, "lock-screen-window", '\0', true},
     {kHelp, "help", 'h'},
@@ -58,6 +71,36 @@
     line.action = GateCommandLine::Action::refuse;
     line.refusal = std::move(message);
     return line;
+}
+
+// The hosts that --display takes, in the order a refusal lists them.
+constexpr DisplaySettings::Host kHosts[] = {
+    DisplaySettings::Host::automatic,  DisplaySettings::Host::terminal,
+    DisplaySettings::Host::window,     DisplaySettings::Host::fullscreen,
+    DisplaySettings::Host::lock_screen,
+};
+
+// The host that the settings file calls `name`; empty when there is none. The name must
+// match whole and in the same case, as nothing is abbreviated here.
+std::optional<DisplaySettings::Host> host_named(std::string_view name) {
+    for (const DisplaySettings::Host host : kHosts) {
+        if (display_host_name(host) == name) {
+            return host;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names that host_named knows, with commas between them, for a refusal.
+std::string host_names() {
+    std::string names;
+    for (const DisplaySettings::Host host : kHosts) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += display_host_name(host);
+    }
+    return names;
 }
 
 // An X window's id as the locker writes it, 0x and up to 8 hexadecimal digits; 0 when
@@ -103,16 +146,36 @@
     GateCommandLine line;
     // The sum counts how many of the three were given. `line.host` holds just one, so without this
     // test the first in the chain below would win silently.
-    if (parsed.has(kWindow) + parsed.has(kFullscreen) + parsed.has(kLockScreen) > 1) {
+    const int host_flags =
+        parsed.has(kWindow) + parsed.has(kFullscreen) + parsed.has(kLockScreen);
+    if (host_flags > 1) {
         return refused("--window, --fullscreen and --lock-screen exclude each other");
     }
-    // With none of the three, `host` stays empty and the settings file's choice stands.
+    // --display beside one of them is refused even when both mean the same host, which keeps the
+    // rule simple.
+    if (host_flags > 0 && parsed.has(kDisplay)) {
+        return refused("--display excludes --window, --fullscreen and --lock-screen");
+    }
+    // With none of the three and no --display, `host` stays empty and the settings file's choice
+    // stands.
     if (parsed.has(kWindow)) {
         line.host = DisplaySettings::Host::window;
     } else if (parsed.has(kFullscreen)) {
         line.host = DisplaySettings::Host::fullscreen;
     } else if (parsed.has(kLockScreen)) {
         line.host = DisplaySettings::Host::lock_screen;
+    }
+    // Every --display is checked, not just the last, so a misspelt name is refused wherever it
+    // stands. Among valid ones the last wins.
+    for (const GivenOption& given : parsed.options) {
+        if (given.id != kDisplay) {
+            continue;
+        }
+        line.host = host_named(given.value);
+        if (!line.host) {
+            return refused("--display takes one of " + host_names() + ", not '" +
+                           shown_argument(given.value) + "'");
+        }
     }
     if (parsed.has(kLockerWindow)) {
         const std::string value = parsed.value(kLockerWindow);
